The window tests do not notice when tapdesk ends on its own. If it dies right after its main window has been measured, the test still passes, and so it does when SIGTERM fails to end it. If it dies before showing a window, the test waits out its whole time limit and then reports the output without the exit status. A main window test should fail when tapdesk has not lived through the checks or does not stop on SIGTERM. Waiting for a window should end soon after tapdesk does, and the failure should state its exit status.

The three main window tests share one shape: they start tapdesk, wait for its window, check one property of it, send SIGTERM and call `tapdesk->wait()`. The last call is where information is lost. `wait()` returns the exit status, 128 plus the signal number when the process was killed, or -1 on a time-out, and these tests discard that value.

So a panel that fails just after being looked at is taken for a healthy one. Suppose tapdesk maps its window, `viewableWindowArea` reads a centred area, and then the process is killed by SIGSEGV, which is signal 11. Under the present lines `EXPECT_TRUE(centred(client))` holds, the SIGTERM comes too late to matter, `wait()` yields 139, and nobody looks at it. The test passes although the program under test has crashed.

The same silence covers a tapdesk that hangs. If it does not end on SIGTERM, `wait()` gives -1 after its time limit, and the test still passes, only later. Both cases have one cause: the tests treat the end of tapdesk as clean-up, although it is also a result.

The start has a related weakness. `waitForViewableWindow` knows only a window title, so it cannot tell a slow tapdesk from a dead one. If tapdesk exits at once with status 127, say, no window can ever appear on this display, yet the assertion polls until its default limit of 30 seconds has passed. The failure then prints `tapdesk->output()`, which may well be empty, and leaves out the status 127, the most useful fact. `waitForWindowFrame` in the window manager test waits in the same blind way.

I want the ending rule in one place in the fixture, because three tests need exactly the same one. `stopTapdesk` first asserts that the process is still running, then sends SIGTERM, and then expects `wait()` not to return -1. In the SIGSEGV example `running()` is false, so the test fails and reports that tapdesk ended with status 139. The assertion comes before the signal on purpose: once SIGTERM has been sent, an earlier death could be confused with the one the test asked for, and a process that has already been reaped should not be signalled.

I do not want to demand a particular status after SIGTERM. A program that leaves the signal alone ends with 143, while one that catches it and quits its event loop probably ends with 0, and either is a proper way to stop. The tests have never stated which one tapdesk does, and choosing one here would turn an implementation detail into a requirement. Ending at all within the time limit is what these tests can fairly ask for.

For the start, I add `shows`, which looks for the window in short slices and checks `running()` between them. Each slice is 500 ms, held in `kLook`, and the surrounding `waitFor` keeps its default limit, so a slow machine still gets about as long as before. With the status 127 example, the wait ends after roughly one slice instead of the full limit, and the message carries the 127. Changing `waitForViewableWindow` itself to accept a process would be the alternative, but it is a helper about X windows alone, and it can stay that way because it already accepts a timeout.

Within a slice the order matters. `shows` looks for the window first and asks about the process only when none is found, so a window that is there counts as shown. If tapdesk dies immediately afterwards, `shows` has still succeeded, but the later `running()` check in `stopTapdesk` catches that death. The result is an `AssertionResult`, so the title, the state of the process and its output reach the report without each test having to stream them.

The window manager test needs its own loop rather than `shows`. A window manager that frames a window probably reparents it, so a lookup among top-level windows by title may not find the client any more, and this test already goes through `waitForWindowFrame` instead. I keep that function and its centring condition, give it the short slice, and stop when the frame is centred or tapdesk has ended. `shown` then holds the last slice's answer. If tapdesk dies before a frame exists, `frame.x` is -1, `centred` is false, and the existing expectation fails with the exit status in its message.

The test without an installation needs a little more care, because there tapdesk is meant to end by itself with status 1. It should not use `stopTapdesk`, and its final `EXPECT_EQ` stays as it is. What it lacks is a check that the process is still there when the first Return is about to be sent: a message box that had already gone by then, with status 1, would satisfy the present loop, since `!tapdesk->running()` is true on the first round. I assert `running()` once before the loop, which a modal box waiting for its answer satisfies. A box that closes by itself later, while xdotool is at work, remains indistinguishable from an answered one, and I accept that.

`stateOf` builds the common text: either that tapdesk is running, or the status it ended with, followed by its output. Calling `wait()` after `running()` has returned false is safe, because the test without an installation already relies on that order to read its status. The failed Return loop also gains this text, so that xdotool's output is no longer the only clue there.

These are tests themselves, so what they should pin down is the contract above: a live panel throughout the checks, and an end after SIGTERM. The icon, centring and frame height expectations keep their conditions, and a healthy tapdesk passes as before. The only new header is `<chrono>`, for the slice length.

@@ -3,6 +3,7 @@
 // installed correctly!".
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +29,35 @@
         return std::make_unique<ChildProcess>(binDir() / "tapdesk", std::vector<std::string>{},
                                               root_.path() / (name + ".out"));
     }
+    // How long one look for a window lasts before tapdesk itself is looked at again.
+    static constexpr std::chrono::milliseconds kLook{500};
+
+    // How tapdesk fares, for the report of a failed check: its exit status once it has ended, and
+    // what it wrote.
+    static std::string stateOf(ChildProcess& tapdesk) {
+        const std::string state = tapdesk.running()
+                                      ? std::string("tapdesk is running")
+                                      : "tapdesk ended with status " + std::to_string(tapdesk.wait());
+        return state + '\n' + tapdesk.output();
+    }
+    // Waits until tapdesk shows a window with this title; gives up early when tapdesk has ended,
+    // as no window can come any more.
+    static ::testing::AssertionResult shows(ChildProcess& tapdesk, const std::string& title) {
+        bool shown = false;
+        waitFor([&] {
+            shown = waitForViewableWindow(title, kLook);
+            return shown || !tapdesk.running();
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window \"" << title << "\": " << stateOf(tapdesk);
+    }
+    // Ends tapdesk after a test's checks: it must have lived through them, and SIGTERM must end it
+    // (with which status is its own affair).
+    static void stopTapdesk(ChildProcess& tapdesk) {
+        ASSERT_TRUE(tapdesk.running()) << stateOf(tapdesk);
+        tapdesk.signal(SIGTERM);
+        EXPECT_NE(tapdesk.wait(), -1) << "SIGTERM did not end tapdesk\n" << tapdesk.output();
+    }
     static std::string xprop(const std::vector<std::string>& args) {
         std::string out;
         runProgram("/usr/bin/xprop", args, out);
@@ -41,11 +71,10 @@
     installAsRunScriptDoes();
     ASSERT_TRUE(startSession());
     auto tapdesk = startTapdesk("tapdesk");
-    ASSERT_TRUE(waitForViewableWindow("Korvalen Control Panel")) << tapdesk->output();
+    ASSERT_TRUE(shows(*tapdesk, "Korvalen Control Panel"));
     const std::string icon = xprop({"-name", "Korvalen Control Panel", "_NET_WM_ICON"});
     EXPECT_NE(icon.find("Icon (64 x 64)"), std::string::npos) << icon;
-    tapdesk->signal(SIGTERM);
-    tapdesk->wait();
+    stopTapdesk(*tapdesk);
 }
 
 // Centred on the 1024x768 screen within a pixel: the centre of the area is the screen's.
@@ -62,11 +91,10 @@
     installAsRunScriptDoes();
     ASSERT_TRUE(startSession());
     auto tapdesk = startTapdesk("tapdesk");
-    ASSERT_TRUE(waitForViewableWindow("Korvalen Control Panel")) << tapdesk->output();
+    ASSERT_TRUE(shows(*tapdesk, "Korvalen Control Panel"));
     const WindowArea client = viewableWindowArea("Korvalen Control Panel");
     EXPECT_TRUE(centred(client)) << describe(client);
-    tapdesk->signal(SIGTERM);
-    tapdesk->wait();
+    stopTapdesk(*tapdesk);
 }
 
 // A window manager adds a title bar and borders: the whole frame is centred, as the platform the
@@ -77,15 +105,19 @@
     installAsRunScriptDoes();
     ASSERT_TRUE(startSession());
     auto tapdesk = startTapdesk("tapdesk");
-    const FramedWindow shown =
-        waitForWindowFrame("Korvalen Control Panel", [](const FramedWindow& w) { return centred(w.frame); });
+    // The last frame seen; no use in waiting for another once tapdesk has ended.
+    FramedWindow shown;
+    waitFor([&] {
+        shown = waitForWindowFrame(
+            "Korvalen Control Panel", [](const FramedWindow& w) { return centred(w.frame); }, kLook);
+        return centred(shown.frame) || !tapdesk->running();
+    });
     EXPECT_TRUE(centred(shown.frame))
         << "frame " << describe(shown.frame) << ", client " << describe(shown.client) << '\n'
-        << tapdesk->output();
+        << stateOf(*tapdesk);
     // The window manager did frame it: a title bar above the client.
     EXPECT_GT(shown.frame.height, shown.client.height + 10) << describe(shown.frame);
-    tapdesk->signal(SIGTERM);
-    tapdesk->wait();
+    stopTapdesk(*tapdesk);
 }
 
 // A root without the installation: the message, answered with Enter, and exit status 1.
@@ -93,7 +125,9 @@
     std::string out;
     registry::RegistryStore::openDefault().deleteKey(registry::Hive::LocalMachine, "SOFTWARE\\Korvalen");
     auto tapdesk = startTapdesk("not-installed");
-    ASSERT_TRUE(waitForViewableWindow("Korvalen Control Panel")) << tapdesk->output();
+    ASSERT_TRUE(shows(*tapdesk, "Korvalen Control Panel"));
+    // The box waits for its answer: an end before the first Return is not the one meant here.
+    ASSERT_TRUE(tapdesk->running()) << stateOf(*tapdesk);
     // Return reaches the message box as a key press and a release; the box may close on the press,
     // which makes xdotool's release fail (BadWindow). So its status says nothing: the end of
     // tapdesk does, and a Return that found no window yet is sent again.
@@ -102,7 +136,8 @@
                    {"search", "--name", "Korvalen Control Panel", "windowfocus", "--sync", "key", "Return"},
                    out);
         return !tapdesk->running();
-    })) << out;
+    })) << out << '\n'
+        << stateOf(*tapdesk);
     EXPECT_EQ(tapdesk->wait(), 1) << tapdesk->output();
 }
 
